The data set checks read each text back as it is stored, but they say nothing about the labels that the game makes from those texts through `GetLabel`. A label whose colon is set wrongly for its language, such as a French one without its no-break space, would get past them. Please extend the checks so that, in every language, the label of each text that does not already end in a mark is verified exactly. The start of each difficulty line should also be compared with the label of its difficulty word. The game's behaviour and the text sources stay unchanged.

The difficulty check takes the line's text up to its colon, drops one trailing plain space if there is one, and compares the rest with `texts.GetText(word)`. That proves the right word is used, but it throws away the spacing in front of the colon. It also never asks the game for the word as a label. The stored texts are therefore covered, while the strings that the game puts together from them are not.

`GetLabel` is the function that puts them together: it gives a key's text followed by a colon, set as the language sets it. French puts a no-break space before the colon, and the other languages write the colon straight after the word. These rules depend on the language code, so the loaded default data set in all its languages is a good place to pin them down.

I add a test that constructs `GameTexts` for each code from `TextsLanguages()` and walks its `texts` table. For each suitable entry it expects `GetLabel(key)` to equal the text, then the language's space, then a colon. The space is U+00A0 for "fr" and empty otherwise. I could run `TestSupport::MarksSetOtherwise` over the labels instead, but that helper accepts a plain space as well as a no-break one. An exact comparison also catches a plain space, which would let the colon wrap onto the next line, and it catches a label built from the wrong text.

Take a text "Résolution" in French. The expected label is "Résolution", U+00A0 and ":", so both "Résolution:" and a version with a plain space fail. For "Resolution" in English the expected label is "Resolution:", and any space before the colon fails. At present neither mistake in a label would fail the difficulty check, because that check only calls `GetText`.

Some texts may already end in "!", "?", ":" or ";". Asking for a label of a text such as "Level:" has no sensible answer, and I do not want to fix one by accident, so `EndsInMark` leaves those texts out. A mark in the middle of a text does not matter, since only the end meets the added colon. Because entries are skipped, the test counts the labels it checked and requires more than zero for each language, so it cannot pass without checking anything.

In the difficulty check I keep the existing comparison and add a second one: the line up to and including its colon must read like the word's label. The line in the file may use a plain space where the label has a no-break one, and that difference is legitimate. `WithPlainSpaces` therefore turns U+00A0 into a plain space on both sides before they are compared. Normalising both sides also keeps the comparison fair if a word has a no-break space inside it. The strict check of the no-break space stays in the new test, where it belongs.

Suppose a French line starts "Facile : " and its word is "Facile". Today `colon` is 7, `named` becomes "Facile " and then "Facile", and the check passes. The new comparison sets "Facile :" against the label with its space made plain, which is also "Facile :". If the label came back as "Facile:", the existing comparison would still pass and the new one would fail. An English line starting "Easy :" would likewise pass today, since the space is popped, but would now differ from "Easy:".

I leave exclamations and questions out, because Spanish also opens them with an inverted mark and that deserves cases of its own. The two helpers sit in the fixture beside `Source`, and `std::replace` needs `<algorithm>`, which joins the standard includes. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is. The new expectations follow from the documented behaviour of `GetLabel`, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,19 @@
     {
         const TextsSource source = ContentKit::ReadTextsSource(code);
         return std::map<std::string, std::u16string>(source.begin(), source.end());
+    }
+
+    // Whether the text already ends in one of the marks a label could add to.
+    static bool EndsInMark(const std::u16string& text)
+    {
+        return !text.empty() && std::u16string(u"!?:;").find(text.back()) != std::u16string::npos;
+    }
+
+    // The text with each no-break space written as a plain one.
+    static std::u16string WithPlainSpaces(std::u16string text)
+    {
+        std::replace(text.begin(), text.end(), u'\u00A0', u' ');
+        return text;
     }
 };
 
@@ -96,6 +110,10 @@
             if (!named.empty() && named.back() == u' ')
                 named.pop_back();
             EXPECT_EQ(named, texts.GetText(word)) << code << " " << line;
+            // Up to its colon the line reads as the word's label does; only
+            // the kind of space before the colon may differ.
+            EXPECT_EQ(WithPlainSpaces(text.substr(0, colon + 1)), WithPlainSpaces(texts.GetLabel(word)))
+                << code << " " << line;
         }
     }
 }
@@ -108,6 +126,25 @@
         for (const auto& [key, text] : Source(code))
             for (const std::string& fault : TestSupport::MarksSetOtherwise(code, text))
                 ADD_FAILURE() << code << " " << key << ": " << fault;
+}
+
+// A label is a text with the colon added by the game: French puts a no-break
+// space before it, so that the colon stays with its word; the other languages
+// write it straight after the word. A text that ends in a mark makes no label.
+TEST_F(GameTextsDataSetTest, EachLanguageSetsTheColonOfItsLabels)
+{
+    for (const std::string& code : ContentKit::TextsLanguages()) {
+        GameTools::GameTexts texts(&log, &files, code);
+        const std::u16string space = code == "fr" ? u"\u00A0" : u"";
+        size_t labels = 0;
+        for (const auto& [key, text] : texts.texts) {
+            if (EndsInMark(text))
+                continue;
+            ++labels;
+            EXPECT_EQ(texts.GetLabel(key), text + space + u":") << code << " " << key;
+        }
+        EXPECT_GT(labels, 0u) << code;
+    }
 }
 
 // Russian: a word that describes the noun before it (an adjective, the
